The upload registry tests say little about media sends that go by more than one id. The registry promises that progress under any id of a send reaches its caller. The tests should pin this down for ids given at the start, ids bound later and ids learned from a report. They should also cover a report whose two ids belong to different sends or whose first id is unknown or blank, an id taken over by a newer send, and a send with several ids that is closed or dropped. Otherwise misrouted or late progress could go unnoticed. The registry's behaviour stays as it is.

The registry routes send progress that may name a message by its creation id, its SDK id or its service id. A ticket is therefore normally known under several ids at once, and the interesting mistakes are the ones where one id works and another does not. The cases I want to strengthen mostly use a single id per ticket at the point where they check something. An implementation that handled only one id correctly in those situations would probably still pass them.

The closing case shows this well. It opens `first` with only `c1`, closes it, reports 50 under `c1`, binds `m1` and expects `old.updates` to be empty. That proves the ticket is silent under `c1`, but it cannot show what happens to a second id. I open `first` with `c1` and `s1` instead, and after closing I report 50 under `c1`, 55 under `s1` and 60 under both. If any of these reports got through, the existing `isEmpty()` check would fail. I also report 65 under `m1` after the late `bind`, because a closed ticket must not gain an id.

The order of the two ids in a report is the next gap. At the end of the first routing case, `a` has heard 30 and 60, and reports with an unknown id or with no id change nothing. What is not checked there is a report whose two ids both belong to someone. The header says that the ticket of the first known id hears the progress, so reporting 90 with `create-a` and `create-b` must extend `a.percents()` to 30, 60, 90 and leave `b.updates` empty. I put this last in the case because the header also says that the ticket binds both ids, so `create-b` probably belongs to the other ticket afterwards, and later checks should not depend on that.

The mirrored situation deserves its own case: the ticket is known only by the second id. With a ticket under `s1`, a report of 20 carrying `c1` and `s1` has to reach it, and from then on `c1` alone has to work too. A following report of 40 under `c1` should make the percentages 20, 40. A lookup that gave up after an unknown first id would produce an empty list, and one that routed correctly but forgot to bind `c1` would stop at 20. The two failures are easy to tell apart.

A blank first id belongs in the same case. The header registers tickets only under non-blank ids, so a blank id should neither hide the valid second id nor become a route itself. Reporting 60 with a blank id and `s1` should add 60, while reporting 80 under the blank id alone should leave the list at 20, 40, 60. If blanks were bound by accident, unrelated reports without a usable id could end up at whichever send came last.

In the binding case, the present lines check that the announcement of a new id carries no progress, and that 5 reported under `m1` arrives. I add a second `bind` of `m1`, which must leave `updates` at one entry, and then a `bind` of `m2`, which must make it two. A report of 10 that carries `c1` and `m3` then has to announce `m3` as well. Finally, 15 under `m2` and 20 under `m3` have to arrive, so the percentages read 5, 10, 15, 20. This shows that a newly bound id is added to the earlier ones and does not replace them.

To read announcements I want a small companion to `percents()` in `Recorder`. It lists the ids the caller was told about, in order, and mentions each id once. The header does not say whether a progress update repeats the service id or leaves it out, and a test should not decide that by accident. Leaving out repeats keeps the check on what the header does promise. The cost is that the helper alone would hide a duplicate announcement, which is why the repeated `bind` is checked through `updates.size()`.

I considered comparing the complete `updates` lists, since `ImMediaSendUpdate` has a defaulted equality operator. For reports, however, that would fix whether the id and the percentage come in one update or in two, and the header leaves this open. Such a test would fail on a harmless rearrangement, so I compare percentages and announced ids separately.

Taking over an id needs a case with partial overlap. The present lines show that `c2` stays with the newer ticket when the older one closes, but there `c2` is the only id involved. In the new case the older ticket holds `c1` and `s1`, and the newer one takes `s1` and adds `c2`. Reports of 10, 20 and 30 under `c1`, `s1` and `c2` should give 10 to the older recorder and 20, 30 to the newer one.

Closing the older ticket then checks the cleanup. It once held `s1`, so a careless `close` could remove that route even though it has moved on. After the close, 40 under `c1` must be dropped and 50 under `s1` must still arrive, which leaves the older recorder at 10 and the newer one at 20, 30, 50. Using separate recorders makes it obvious which side went wrong.

The last case covers a ticket that nobody keeps: the report of 40 under `c1` finds nothing. That exercises only a ticket that vanishes before it does any work. I add one that is held, bound to `m1`, hears 50 and is then released with `reset()`. Reports of 60 and 70 under its two ids must not reach the recorder, so the percentages stay at 50. This would catch a registry that began to hold the ticket strongly once an id was bound or progress was delivered.

All of this rests on the public functions and on what the header documents, so the registry itself needs no change. I leave some questions alone because the header does not answer them: whether falling percentages are filtered, and what `bind` does once the registry itself is gone. The opening comment should also say that a ticket can hold several ids, since that is now what most of the cases are about.

@@ -2,7 +2,8 @@
  * Follows upload progress from a report to the ticket it belongs to. A test opens tickets with a
  * set of ids and a Recorder as callback, sends reports that carry up to two ids, and reads what
  * the Recorder collected. The ticket has to be held in a variable, because reports reach it only
- * while it exists and is not closed.
+ * while it exists and is not closed. A ticket can hold several ids, given to begin() or bound
+ * later, and a report under any of them has to reach it.
  */
 #include "app/models/im/im_media_upload_registry.h"
 
@@ -27,6 +28,17 @@
     ImMediaUploadTicket::Notify notify()
     {
         return [this](const ImMediaSendUpdate &u) { updates.append(u); };
+    }
+    // The ids the caller was told about, in order. Each id is listed once, so the list does not
+    // depend on whether a progress update repeats an id that is already known.
+    QList<QString> announced() const
+    {
+        QList<QString> out;
+        for (const auto &u : updates) {
+            if (u.providerMessageId && !out.contains(*u.providerMessageId))
+                out.append(*u.providerMessageId);
+        }
+        return out;
     }
     QList<int> percents() const
     {
@@ -63,6 +75,28 @@
     registry.report(none, none, 10);
     EXPECT_EQ(a.percents(), (QList<int>{30, 60}));
     EXPECT_TRUE(b.updates.isEmpty());
+
+    // Both ids are known, but to different tickets, so the first one decides.
+    registry.report(id("create-a"), id("create-b"), 90);
+    EXPECT_EQ(a.percents(), (QList<int>{30, 60, 90}));
+    EXPECT_TRUE(b.updates.isEmpty());
+}
+
+TEST(ImMediaUploadRegistry, TheSecondIdRoutesWhenTheFirstIsNotKnown)
+{
+    ImMediaUploadRegistry registry;
+    Recorder r;
+    const auto ticket = registry.begin({id("s1")}, r.notify());
+    registry.report(id("c1"), id("s1"), 20);
+    EXPECT_EQ(r.percents(), QList<int>{20});
+    // The report bound c1 as well, so it now routes alone.
+    registry.report(id("c1"), none, 40);
+    EXPECT_EQ(r.percents(), (QList<int>{20, 40}));
+
+    // A blank id does not hide the second one and is not bound itself.
+    registry.report(id("  "), id("s1"), 60);
+    registry.report(id("  "), none, 80);
+    EXPECT_EQ(r.percents(), (QList<int>{20, 40, 60}));
 }
 
 TEST(ImMediaUploadRegistry, BindingAnnouncesNewIdsOnly)
@@ -80,18 +114,35 @@
     ASSERT_EQ(r.updates.size(), 1);
     EXPECT_EQ(r.updates.first().providerMessageId, id("m1"));
     EXPECT_FALSE(r.updates.first().progress);
+    // m1 is known by now, m2 is not.
+    ticket->bind(QStringLiteral("m1"));
+    EXPECT_EQ(r.updates.size(), 1);
+    ticket->bind(QStringLiteral("m2"));
+    EXPECT_EQ(r.updates.size(), 2);
     registry.report(id("m1"), none, 5);
     EXPECT_EQ(r.percents(), QList<int>{5});
+
+    // A report announces a new id too, and every id bound so far keeps routing.
+    registry.report(id("c1"), id("m3"), 10);
+    EXPECT_EQ(r.announced(), (QList<QString>{QStringLiteral("m1"), QStringLiteral("m2"),
+                                             QStringLiteral("m3")}));
+    registry.report(id("m2"), none, 15);
+    registry.report(id("m3"), none, 20);
+    EXPECT_EQ(r.percents(), (QList<int>{5, 10, 15, 20}));
 }
 
 TEST(ImMediaUploadRegistry, LateProgressForAClosedTicketIsDropped)
 {
     ImMediaUploadRegistry registry;
     Recorder old;
-    const auto first = registry.begin({id("c1")}, old.notify());
+    const auto first = registry.begin({id("c1"), id("s1")}, old.notify());
     first->close();
+    // Neither id reaches the ticket any more, alone or together, and it gains no new one.
     registry.report(id("c1"), none, 50);
+    registry.report(id("s1"), none, 55);
+    registry.report(id("c1"), id("s1"), 60);
     first->bind(QStringLiteral("m1"));
+    registry.report(id("m1"), none, 65);
     EXPECT_TRUE(old.updates.isEmpty());
 
     // An id taken over by a newer ticket stays with it when the older one closes.
@@ -106,6 +157,27 @@
     EXPECT_EQ(old.percents(), QList<int>{70});
 }
 
+TEST(ImMediaUploadRegistry, ATakenOverIdLeavesTheOtherIdsWithTheirTicket)
+{
+    ImMediaUploadRegistry registry;
+    Recorder older;
+    Recorder newer;
+    const auto first = registry.begin({id("c1"), id("s1")}, older.notify());
+    // Only s1 moves to the newer ticket.
+    const auto second = registry.begin({id("s1"), id("c2")}, newer.notify());
+    registry.report(id("c1"), none, 10);
+    registry.report(id("s1"), none, 20);
+    registry.report(id("c2"), none, 30);
+    EXPECT_EQ(older.percents(), QList<int>{10});
+    EXPECT_EQ(newer.percents(), (QList<int>{20, 30}));
+
+    first->close();
+    registry.report(id("c1"), none, 40);
+    registry.report(id("s1"), none, 50);
+    EXPECT_EQ(older.percents(), QList<int>{10});
+    EXPECT_EQ(newer.percents(), (QList<int>{20, 30, 50}));
+}
+
 TEST(ImMediaUploadRegistry, ATicketDroppedWithoutClosingRoutesNothing)
 {
     ImMediaUploadRegistry registry;
@@ -114,6 +186,15 @@
     registry.begin({id("c1")}, r.notify());
     registry.report(id("c1"), none, 40);
     EXPECT_TRUE(r.updates.isEmpty());
+
+    // Having bound an id and heard progress does not keep a ticket alive either.
+    auto held = registry.begin({id("c1")}, r.notify());
+    held->bind(QStringLiteral("m1"));
+    registry.report(id("m1"), none, 50);
+    held.reset();
+    registry.report(id("c1"), none, 60);
+    registry.report(id("m1"), none, 70);
+    EXPECT_EQ(r.percents(), QList<int>{50});
 }
 
 } // namespace
